When a stand-in tool gives up waiting for the state lock, the error gives only the path of the lock file. Several tools and the test equipment compete for that lock, so the message does not say which process is stuck, and finding it means guessing among whatever is still running. Where the holder took the lock through this same code, please have the timeout error also give the holder's program name and process number. The existing wording should stay at the start of the message, and a failure to determine the holder must never stop a tool from working.

When the deadline passes in `StateLock::acquire`, `error` becomes "timed out waiting for the lock " plus the narrowed `lock_path`, and that is all. The loop knows nothing more: `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which says that somebody holds the byte but not who. `netsh`, `sc`, `net`, `ipconfig` and others go through this lock, and so does test equipment calling `update_state`, so the path alone leaves many suspects. The useful fact exists only in the process that holds the lock, which therefore has to leave it where a waiter can find it.

The side file is the natural place, because every waiter already has it open and it carries no content that matters to the lock. The detail that decides the layout is the lock range: length 1 from a zeroed `OVERLAPPED`, which is byte 0. Windows refuses reads by other handles that overlap an exclusive range, so a record starting at byte 0 would be unreadable exactly when it is wanted. I put it at offset 1, outside the range, and leave the range itself alone so that contention works as before.

For the identity I take the executable's file name and the process number. Passing a name into `acquire` would also work, but each caller would then have to supply one, and a caller inside a test program would need an invented label. The executable name is right for both sorts of caller without changing the signature. If `GetModuleFileNameW` fails or the path does not fit in `MAX_PATH` characters, the name becomes "unknown program" and the process number is still there, which is the more precise half anyway.

The record has to go away with the lock, otherwise a later holder that never writes one would be blamed on an earlier process. The destructor therefore empties the file before it calls `UnlockFileEx`; doing it afterwards could wipe the record of the next process. The existing `file_.valid()` check also covers the move out of `acquire`, since a moved-from lock neither clears nor unlocks anything. A new holder truncates before writing too, so a short name cannot leave the tail of a longer one behind.

A process that is killed never runs its destructor, so its record stays although the system drops its lock. The next holder using this class replaces it. The remaining case is a foreign program locking the byte after such a crash, when the old record would still be read. That is why the message says "last recorded holder" instead of claiming that this process holds the lock now.

Take a lock file `C:\s\state.json.lock` held by `netsh.exe` as process 4242. At present the waiter reports "timed out waiting for the lock C:\s\state.json.lock". With the record it reports "timed out waiting for the lock C:\s\state.json.lock; last recorded holder: netsh.exe (process 4242)". If something locks the byte directly and the file is empty, the read at offset 1 fails at end of file, the record comes back empty, and the text is the same as at present. The start of the message is the same either way, so a check for the present wording as a substring still passes.

None of the record calls may turn into a new way to fail. Their Windows errors are ignored: if truncating or writing does not succeed, the tool still has its lock and carries on, and the only loss is the extra part of a later error. The calls need a handle opened for both reading and writing, which is probably what `acquire` asks for but still has to be checked. The cost is a truncation and a small write on taking the lock and another truncation on releasing it, with no flush, which is small beside saving the state.

A test should hold the lock through `update_state`, run a tool with a short `WINSIM_LOCK_TIMEOUT_MS`, and look for the test program's own process number in the error. A second should lock byte 0 of an empty side file directly and expect the plain message. A third should check that the side file is empty after a normal run.

@@ -62,7 +62,8 @@
 }
 
 // Held for the whole read-change-write: an exclusive byte-range lock on a side file,
-// so the state file itself can be replaced by rename while the lock is held.
+// so the state file itself can be replaced by rename while the lock is held. The side file
+// also records who holds the lock, for the error of a process that waits in vain.
 class StateLock {
 public:
     // Polls instead of blocking, because a blocking LockFileEx has no time limit. The deadline is
@@ -81,7 +82,9 @@
             // empty file can be locked there too.
             OVERLAPPED at{};
             if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-                return StateLock(std::move(file));
+                StateLock lock(std::move(file));
+                lock.write_record(this_process());
+                return lock;
             }
             const DWORD code = ::GetLastError();
             if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
@@ -90,6 +93,8 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 error = "timed out waiting for the lock " + narrow(lock_path);
+                const std::string holder = read_record(file);
+                if (!holder.empty()) error += "; last recorded holder: " + holder;
                 return std::nullopt;
             }
             ::Sleep(RETRY_PAUSE_MS);
@@ -100,13 +105,54 @@
     // out of acquire. This body runs before file_ closes the handle that the unlock needs.
     ~StateLock() {
         if (file_.valid()) {
+            // Before the unlock, or it could wipe the record of the next holder.
+            clear_record();
             OVERLAPPED at{};
             ::UnlockFileEx(file_.get(), 0, 1, 0, &at);
         }
     }
 
 private:
+    // Just past the locked byte, which other processes cannot read while the lock is held.
+    static constexpr DWORD RECORD_OFFSET = 1;
+
     explicit StateLock(Handle file) : file_(std::move(file)) {}
+
+    // For example "netsh.exe (process 4242)".
+    static std::string this_process() {
+        wchar_t program[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        // A length of MAX_PATH means that the path was cut off.
+        const bool whole = length > 0 && length < MAX_PATH;
+        const std::string name = whole ? narrow(std::filesystem::path(program).filename().wstring()) : "unknown program";
+        return name + " (process " + std::to_string(::GetCurrentProcessId()) + ")";
+    }
+
+    // Empty when there is no record: reading past the end of the file fails.
+    static std::string read_record(const Handle& file) {
+        char buffer[1024];
+        OVERLAPPED at{};
+        at.Offset = RECORD_OFFSET;
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, &at)) return {};
+        return std::string(buffer, got);
+    }
+
+    // Errors are ignored here and in clear_record: the record only improves an error text, and
+    // the lock is good without it.
+    void write_record(const std::string& text) {
+        clear_record();
+        OVERLAPPED at{};
+        at.Offset = RECORD_OFFSET;
+        DWORD written = 0;
+        ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, &at);
+    }
+
+    void clear_record() {
+        const LARGE_INTEGER start{};
+        if (::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_.get());
+    }
+
     Handle file_;
 };
 
